The KKT factorisation tests check status, counters and inertia closely, but they rarely solve with the factor that results. A regularised factor, a factor from an MA57 retry and one rebuilt for a new form could all be wrong without a test failing. Please have these cases check the solution. Please also cover more inertia patterns on each back end: an indefinite Hessian that is convex on the null space, a Hessian shifted until the count is right, and an unconstrained convex problem. A solve must also be shown to be refused before any factorisation, after a release, and when a failure follows a good factor.

A factorisation that returns 0 promises that the back end holds a usable factor. The direct step then uses that factor to solve, so a good status with a bad factor is the worst outcome. Today only `ReportsTheInertiaAndSolves` compares a solution with `denseSolve`, for `kGood` and one right-hand side. The other cases I am touching stop at the status, `negEig`, the counters or the debug text.

The regularised case shows the gap best. `ASingularMatrixIsRegularisedOnce` sees one update with `kktRegularize` 1 and a count of two negative eigenvalues. Nothing there shows that the factor belongs to the shifted matrix. The MA57 retry in the wrong-sign case is similar: the test sees `icntl[6]` go to 1 and two analyses, but it never uses the second factor.

I start with a small fixture, `KktSolveTest`, between `LinsysTest` and the three test classes. It holds the guarded back-end solve and three expectations: the factor reproduces the dense reference, the factor leaves a small residual, or the solve is refused. I keep it in this file because its checks concern the KKT system and the shared fixture header should not change with it. It lives in the anonymous namespace, so its name cannot clash with another test file.

`expectSolves` runs every unit vector and then an alternating right-hand side. For order 3 the last one is 1, -2, 3, which is the vector that the present test uses, so that check survives unchanged. For `kGood` the solution is 2.4, 0.6, -3.8. The unit vectors together pin the whole inverse, and they also show that one factor serves several solves in a row.

The regularised matrix needs a different measure. With `regValue` 1e-4 and the right-hand side 1, -2, 3, 1, the two identical rows ask for 3 and for 1. The singular matrix has no solution for that. The shifted one has, but its two multipliers differ by 2e4, so an absolute comparison of solutions at 1e-10 would mostly measure conditioning. I therefore check the residual against the shifted matrix with a bound of 1e-8. That bound is still far below the discrepancy of 2 between the rows, so a factor that ignored the shift could not pass.

For the inertia I want matrices whose count can be derived by hand. With a diagonal Hessian and the single constraint that the variables sum to b, the Schur complement of the constraint is minus the sum of 1/h. The count is then the number of negative h, plus one when that sum is positive. For h = (-1, 2, 4) the sum is -0.25, so the count is 1 although the Hessian is indefinite. For (-3, 1, 1) it is 2, and for (-2, -4, 1) it is 3.

I keep these matrices to one constraint and a diagonal Hessian on purpose. The variables are then leaves of the graph, so a fill-reducing ordering should eliminate them before the zero diagonal of the constraint row. PARDISO perturbs small pivots instead of searching widely for better ones, and a coupled Hessian could make its result depend on the ordering. That would test the kit more than our code.

MA57 imposes a second restriction. `Ma57StopsAtTheExpectedNegativePivots` shows that a factorisation with `negExpected` 0 stops at one negative pivot, although `kWrongInertia` has two. A factor cut short like that must not be solved with. The inertia table therefore passes the true count as the expectation. In the early-stop case I add a call that expects 2, where nothing should be cut short, and solve after it and after the LP call.

The comment about wrong inertia says that the caller perturbs H, and I want that exchange covered. For H = diag(-3, 1) the curvature along (1, -1) is -2 plus twice the shift. Shifts of 0 and 0.5 must still report two negative eigenvalues, and shifts of 2 and 4 must report one. At 2 the first diagonal is still -1, so a check on the diagonal signs would get it wrong. The case always expects 1, as the caller would, and solves only when the count is right.

The unconstrained convex case is short but covers a count of zero on each back end. With H = [[4, 1], [1, 3]] there is no constraint row and no reason to ask for a regularisation, and the solution must match the reference.

I also want to see that a regularisation ends with the singular matrix. After `kSingular` has been regularised once, the same pattern gets the independent rows (1, 1) and (1, -1). The fixture's assembly shifts only while a request is set or a counter is above 2, so the new values are unshifted. The factor must then match the dense reference with no further request. I do this on MA57, because this pattern does not guarantee the favourable elimination order described above.

On the refusal side, the failure test already checks the code, the message and the untouched right-hand side, while the persistent pivot case checks only the code. One helper gives both the full check. Two new cases on the four failure back ends cover a system that was assembled but never factored, and one that was factored, solved with and then released by `freeKKTFactor`. In the new cases each refusal is the last expectation, because it ends in the fatal path and I do not want later expectations to depend on the context after that.

The remaining refusal is the most dangerous one: a good factor exists and the next factorisation fails. Stale factor data may still be in memory, so only the bookkeeping prevents a solve with it. I use the existing `alwaysZeroPivot` seam after a successful factorisation and expect -5, `negEig` -1, `factorOk` 0 and the refusal. I prefer the seam to a NaN here because its failing status is known exactly.

The rank-deficient factors that stand with a warning stay without a solve, since they have no unique solution to compare with. Smaller additions are a solve for each PARDISO perturbation exponent and one after the rebuild for form 2. No existing expectation is weakened, and no production behaviour changes. What I would still check when running this is that the 1e-8 residual bound leaves comfortable room on all five back ends.

@@ -1,7 +1,8 @@
 // KKT factorisation with inertia control on small KKT-shaped matrices: the
 // inertia each back end reports, the regularisation requests and their
 // counters while the matrix is singular, MA57's pivoting switch, PARDISO's
-// pivot perturbation, and what a failed factorisation leaves behind.
+// pivot perturbation, the solves with the factors that result, and what a
+// failed or released factorisation leaves behind.
 #include <cmath>
 
 #include "bar_linsolver_fixture.h"
@@ -24,11 +25,83 @@
 // Two identical constraint rows: singular (rank 3 of 4).
 const Dense kSingular = kktOf({{1, 0}, {0, 1}}, {{1, 1}, {1, 1}});
 
+// The pattern of kSingular with independent rows: two negative eigenvalues.
+const Dense kIndependentRows = kktOf({{1, 0}, {0, 1}}, {{1, 1}, {1, -1}});
+
 constexpr double kSolveTol = 1e-10;
+// For the residual of a regularised matrix, whose solutions grow like 1/reg.
+constexpr double kRegResidualTol = 1e-8;
+
+// KKT matrix of the Hessian diag(h) with the one constraint sum(x) = b.
+Dense sumConstrained(const std::vector<double>& h) {
+    const size_t n = h.size();
+    Dense hess(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) hess[i][i] = h[i];
+    const Dense jac(1, std::vector<double>(n, 1.0));
+    return kktOf(hess, jac);
+}
+
+// k as the fixture's assembly regularises it: reg subtracted from the
+// diagonals of the rows from firstRow on.
+Dense regularised(Dense k, size_t firstRow, double reg) {
+    for (size_t i = firstRow; i < k.size(); ++i) k[i][i] -= reg;
+    return k;
+}
+
+// Solves with whatever the last factorisation left in the KKT back end.
+class KktSolveTest : public LinsysTest {
+protected:
+    // One back-end solve in place: 0, or the fatal code it ended with.
+    int32_t solveKkt(std::vector<double>& rhs) {
+        return qxGuard(ctx, [&] { kktBackendSolve(ctx, rhs.data()); return 0; });
+    }
+
+    // The factor is that of k: every unit vector and then (1, -2, 3, ...)
+    // as the right-hand side, against a dense reference solve.
+    void expectSolves(const Dense& k) {
+        const size_t n = k.size();
+        ASSERT_EQ(static_cast<size_t>(ctx->bar.lsys.kkt.dim), n);
+        for (size_t c = 0; c <= n; ++c) {
+            std::vector<double> rhs(n, 0.0);
+            if (c < n) {
+                rhs[c] = 1.0;
+            } else {
+                for (size_t i = 0; i < n; ++i) rhs[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1);
+            }
+            const std::vector<double> ref = bartest::denseSolve(k, rhs);
+            ASSERT_EQ(solveKkt(rhs), 0) << out;
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(rhs[i], ref[i], kSolveTol) << "right-hand side " << c << ", entry " << i;
+        }
+    }
+
+    // The solution x for rhs satisfies k x = rhs within tol (for matrices too
+    // badly conditioned to compare the solutions themselves).
+    void expectResidual(const Dense& k, const std::vector<double>& rhs, double tol) {
+        ASSERT_EQ(k.size(), rhs.size());
+        std::vector<double> x = rhs;
+        ASSERT_EQ(solveKkt(x), 0) << out;
+        for (size_t i = 0; i < k.size(); ++i) {
+            double sum = 0.0;
+            for (size_t j = 0; j < k.size(); ++j) sum += k[i][j] * x[j];
+            EXPECT_NEAR(sum, rhs[i], tol) << "row " << i;
+        }
+    }
+
+    // Without a usable factor the solve ends with the error and leaves the
+    // right-hand side alone (a system of order 3).
+    void expectSolveRefused() {
+        std::vector<double> rhs = {1, 2, 3};
+        out.clear();
+        EXPECT_EQ(solveKkt(rhs), QX_RC_LINEAR_SOLVER_ERR);
+        EXPECT_EQ(out, "ERROR: No usable factorization of the KKT system to solve with.\n");
+        EXPECT_EQ(rhs, (std::vector<double>{1, 2, 3}));
+    }
+};
 
 }  // namespace
 
-class KktFactor : public LinsysTest, public ::testing::WithParamInterface<int32_t> {};
+class KktFactor : public KktSolveTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(KktFactor, ReportsTheInertiaAndSolves) {
     buildKkt(GetParam(), kGood, 2);
@@ -37,11 +110,7 @@
     EXPECT_EQ(ctx->bar.lsys.kkt.needsAnalysis, 0);
     EXPECT_EQ(ctx->bar.lsys.kkt.regCount, 0);
     EXPECT_EQ(ctx->bar.lsys.kkt.singularCount, 0);
-    // Against a dense reference solve.
-    std::vector<double> rhs = {1, -2, 3};
-    const std::vector<double> ref = bartest::denseSolve(kGood, rhs);
-    ASSERT_EQ(qxGuard(ctx, [&] { kktBackendSolve(ctx, rhs.data()); return 0; }), 0) << out;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rhs[i], ref[i], kSolveTol) << i;
+    expectSolves(kGood);
 
     // Wrong inertia is reported, not regularised: the caller perturbs H.
     kktMat = bartest::upperOf(kWrongInertia);
@@ -50,6 +119,61 @@
     EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 2);
     EXPECT_EQ(ctx->bar.lsys.kkt.regCount, 0);
     EXPECT_EQ(ctx->bar.lsys.kkt.singularCount, 0);
+}
+
+// With the one constraint sum(x) = b the count is the number of negative h_i,
+// and one more when sum(1/h_i) > 0 (the Schur complement is its negative).
+TEST_P(KktFactor, CountsTheNegativeEigenvaluesOfIndefiniteHessians) {
+    const std::vector<std::pair<std::vector<double>, int32_t>> cases = {
+        {{2, 3, 5}, 1},    // convex
+        {{-1, 2, 4}, 1},   // indefinite, but convex on the null space
+        {{-3, 1, 1}, 2},   // one direction of negative curvature
+        {{-2, -4, 1}, 3},  // two of them
+    };
+    buildKkt(GetParam(), sumConstrained(cases[0].first), 3);
+    for (const auto& [h, negEig] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(h));
+        const Dense k = sumConstrained(h);
+        kktMat = bartest::upperOf(k);
+        updateKkt(ctx, 1);
+        kktUpdates.clear();
+        // The true count is expected, so that MA57 never stops early.
+        EXPECT_EQ(factorKkt(negEig), 0);
+        EXPECT_EQ(ctx->bar.lsys.kkt.negEig, negEig);
+        EXPECT_TRUE(kktUpdates.empty());
+        expectSolves(k);
+    }
+}
+
+// What the caller does about a wrong inertia. On the null space z = (1, -1)
+// z'Hz = -2 + 2 shift: any shift above 1 is enough, although the first
+// diagonal entry stays negative up to 3.
+TEST_P(KktFactor, ShiftingTheHessianRestoresTheInertia) {
+    buildKkt(GetParam(), kWrongInertia, 2);
+    for (const double shift : {0.0, 0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(shift);
+        const Dense k = kktOf({{-3 + shift, 0}, {0, 1 + shift}}, {{1, 1}});
+        kktMat = bartest::upperOf(k);
+        updateKkt(ctx, 1);
+        kktUpdates.clear();
+        EXPECT_EQ(factorKkt(1), 0);
+        EXPECT_EQ(ctx->bar.lsys.kkt.negEig, shift > 1.0 ? 1 : 2);
+        EXPECT_TRUE(kktUpdates.empty());
+        EXPECT_EQ(ctx->bar.lsys.kkt.regCount, 0);
+        EXPECT_EQ(ctx->bar.lsys.kkt.singularCount, 0);
+        // With the wrong count MA57 may have stopped before the end.
+        if (shift > 1.0) expectSolves(k);
+    }
+}
+
+TEST_P(KktFactor, AnUnconstrainedConvexProblemHasNoNegativeEigenvalue) {
+    ctx->pre.numConsSolver = 0;
+    const Dense h = {{4, 1}, {1, 3}};
+    buildKkt(GetParam(), h, 2);
+    EXPECT_EQ(factorKkt(0), 0);
+    EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 0);
+    EXPECT_TRUE(kktUpdates.empty());
+    expectSolves(h);
 }
 
 TEST_P(KktFactor, ASingularMatrixIsRegularisedOnce) {
@@ -64,11 +188,29 @@
     EXPECT_EQ(kktUpdates[0].kktRegularize, 1);
     EXPECT_EQ(kktUpdates[0].recompute, 1);
     EXPECT_EQ(ctx->bar.lsys.kkt.regularize, 0);  // cleared after the update
+    // The factor is that of the regularised matrix: the identical rows ask
+    // for different values, which the singular matrix itself cannot give.
+    expectResidual(regularised(kSingular, 2, regValue), {1, -2, 3, 1}, kRegResidualTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackend, KktFactor, ::testing::ValuesIn(bartest::internalBackends()));
 
-class KktRegularisation : public LinsysTest {};
+class KktRegularisation : public KktSolveTest {};
+
+TEST_F(KktRegularisation, ARegularisationEndsWithTheSingularMatrix) {
+    regValue = 1e-4;  // a shift left behind would show in the solutions
+    buildKkt(kBackendMA57, kSingular, 2);
+    EXPECT_EQ(factorKkt(2), 0);
+    ASSERT_EQ(kktUpdates.size(), 1u);
+    // The next values, in the same pattern, are not singular.
+    kktMat = bartest::upperOf(kIndependentRows);
+    updateKkt(ctx, 1);
+    kktUpdates.clear();
+    EXPECT_EQ(factorKkt(2), 0);
+    EXPECT_TRUE(kktUpdates.empty());
+    EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 2);
+    expectSolves(kIndependentRows);
+}
 
 TEST_F(KktRegularisation, RequestsAlternateBetweenTheCountersUntilBothExceedTwo) {
     openDebug();
@@ -161,6 +303,7 @@
     EXPECT_EQ(ctx->bar.lsys.kkt.singularCount, 0);
     EXPECT_TRUE(kktUpdates.empty());
     EXPECT_EQ(ctx->bar.dbg.numKktAnalyze, 2);
+    expectSolves(kGood);  // with the factor of the retry
     EXPECT_NE(debugText().find("Enable pivoting for WA: # of sign changes=0, status=-6, pivot=1.000000e-08\n"),
               std::string::npos)
         << debugText();
@@ -170,10 +313,15 @@
     buildKkt(kBackendMA57, kWrongInertia, 2);
     EXPECT_EQ(factorKkt(0), 0);
     EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 1);  // stopped past negExpected = 0
+    // Expecting both negative pivots, it runs to the end.
+    EXPECT_EQ(factorKkt(2), 0);
+    EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 2);
+    expectSolves(kWrongInertia);
     // An LP gets no early stop.
     ctx->pre.linearProgram = 1;
     EXPECT_EQ(factorKkt(0), 0);
     EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 2);
+    expectSolves(kWrongInertia);
 }
 
 TEST_F(KktRegularisation, PardisoPerturbationFromTheSmallestDiagonal) {
@@ -183,6 +331,7 @@
         EXPECT_EQ(factorKkt(1), 0);
         EXPECT_EQ(ctx->bar.lsys.kkt.be.iparm[9], expo) << minDiag;
         EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 1);
+        expectSolves(kGood);
     }
 }
 
@@ -198,7 +347,7 @@
 
 // ---- Failures --------------------------------------------------------------------
 
-class KktFailure : public LinsysTest, public ::testing::WithParamInterface<int32_t> {};
+class KktFailure : public KktSolveTest, public ::testing::WithParamInterface<int32_t> {};
 
 // A value that is not finite fails every kit's factorisation: no retry can
 // help, the call reports the failure and no solve may use the factor.
@@ -211,14 +360,30 @@
     EXPECT_LT(rc, 0) << out;
     EXPECT_EQ(ctx->bar.lsys.kkt.negEig, -1);
     EXPECT_EQ(ctx->bar.lsys.kkt.be.factorOk, 0);
-    std::vector<double> rhs = {1, 2, 3};
-    out.clear();
-    EXPECT_EQ(qxGuard(ctx, [&] { kktBackendSolve(ctx, rhs.data()); return 0; }), QX_RC_LINEAR_SOLVER_ERR);
-    EXPECT_EQ(out, "ERROR: No usable factorization of the KKT system to solve with.\n");
-    EXPECT_EQ(rhs, (std::vector<double>{1, 2, 3}));
+    expectSolveRefused();
     if (GetParam() != kBackendPardiso) {
         EXPECT_NE(debugText().find("*** KKT factorization failed with status"), std::string::npos) << debugText();
     }
+}
+
+// Assembled values alone are not enough to solve with.
+TEST_P(KktFailure, AnUnfactoredSystemIsNotSolvedWith) {
+    openDebug();
+    buildKkt(GetParam(), kGood, 2);
+    EXPECT_EQ(ctx->bar.lsys.kkt.be.factorOk, 0);
+    expectSolveRefused();
+}
+
+// The release takes the factor away although it was good until then.
+TEST_P(KktFailure, AReleasedFactorIsNotSolvedWith) {
+    openDebug();
+    buildKkt(GetParam(), kGood, 2);
+    ASSERT_EQ(factorKkt(1), 0);
+    expectSolves(kGood);
+    freeKKTFactor(ctx, 2);
+    EXPECT_EQ(ctx->bar.lsys.kkt.needsAnalysis, 1);
+    EXPECT_EQ(ctx->bar.lsys.kkt.be.factorOk, 0);
+    expectSolveRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackend, KktFailure, ::testing::Values(4, 5, 7, 8));
@@ -268,8 +433,25 @@
     EXPECT_EQ(ctx->bar.lsys.kkt.be.factorOk, 0);
     const std::string d = debugText();
     EXPECT_NE(d.find("*** KKT factorization failed with status -5 (barrierKKTfactor)\n"), std::string::npos) << d;
-    std::vector<double> rhs = {1, 2, 3};
-    EXPECT_EQ(qxGuard(ctx, [&] { kktBackendSolve(ctx, rhs.data()); return 0; }), QX_RC_LINEAR_SOLVER_ERR);
+    expectSolveRefused();
+    quarix::installTestSeams(ctx).ma57Factor = nullptr;
+}
+
+// The factor of an earlier call must not serve once a later call has failed.
+TEST_F(KktRegularisation, AFailureAlsoInvalidatesTheEarlierFactor) {
+    openDebug();
+    applyReg = false;
+    buildKkt(kBackendMA57, kGood, 2);
+    ASSERT_EQ(factorKkt(1), 0);
+    EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 1);
+    expectSolves(kGood);
+    quarix::installTestSeams(ctx).ma57Factor = alwaysZeroPivot;
+    g_zeroPivotCalls = 0;
+    EXPECT_EQ(factorKkt(1), -5);
+    EXPECT_GT(g_zeroPivotCalls, 0);
+    EXPECT_EQ(ctx->bar.lsys.kkt.negEig, -1);
+    EXPECT_EQ(ctx->bar.lsys.kkt.be.factorOk, 0);
+    expectSolveRefused();
     quarix::installTestSeams(ctx).ma57Factor = nullptr;
 }
 
@@ -299,6 +481,7 @@
     updateKkt(ctx, 1);
     EXPECT_EQ(factorKkt(1), 0);
     EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 1);
+    expectSolves(kGood);  // with the rebuilt storage
 
     // Nothing to release without the direct algorithm; then everything goes.
     ctx->inUse.algorithm = 2;
